The bet-review tests are harder to read than what they check. The two steps of deleting a bet, selecting its line and pressing delete, are spelled out again at every successful deletion, twice inside hand-counted loops. One test keeps its model on the heap while its neighbour uses a plain local. The buy-then-delete test opens with a long block of race setup before its story starts. Please tidy this so that each test reads as the steps a player takes. All existing checks, stakes, odds, the seed and the expected figures must stay as they are.

These tests cover one small model, but much of their text is mechanics. The unit of behaviour is always the same: a player picks a line and presses DELETE BET. In the code this is a call to `Select` followed by a call to `DeleteBet`, and that pair appears at five successful deletions across the three tests. Two of those pairs sit inside loops that always delete line 0.

The repetition matters because the pair is only meaningful as a whole. After a deletion the first test expects `SelectedLine()` to be -1, so a second `DeleteBet` without a fresh `Select` does nothing. Someone who adds a case and forgets the first call gets a deletion that silently has no effect. One function that does both steps removes that trap, and the test line then names the bet being deleted.

I therefore add `DeleteLine`, which takes the model by reference and a line index, selects that line and returns the `BetActionResult` of `DeleteBet`. Returning the result matters for the first test, which checks `applied` and `sound` on the first deletion. The other callers can ignore the return value, as they already ignore the one from `DeleteBet`.

The two loops have a second thing in common: both empty the list from the top. The first counts `left` down from 4, and the other counts `i` down from a number chosen by a conditional expression. Neither body reads its counter. A second function, `DeleteFirstLines`, takes a count and deletes line 0 that many times. It relies on later bets moving up, which the first test checks through `Lines()` and `slots[1]`, so I say so in its comment.

The first test shows the effect with plain numbers. It deletes line 1 of the stakes 10, 20, 30, 40 and 50, so the refund is 20 and four lines remain. Today `left` runs through 4, 3, 2 and 1, deleting the stakes 10, 30, 40 and 50, which add 130 and give the expected 150. With `DeleteFirstLines(review, 4)` the counter runs from 0 to 3, the same four bets go in the same order, and the refund is again 150 with `LineCount()` at 0.

One `Select` in the first test must not go through the new function. There the test selects index 4 in a list of four lines, checks that `CanDeleteBet()` is false, and only then calls `DeleteBet`. The check belongs between the two calls, because it shows that the button is disabled before anything is pressed. Folding the calls together would move that check after the attempt, so I leave the three statements separate.

The first test also creates its model with `std::make_unique`, while the second declares `ReviewBetsModel review;` as a local. Nothing in the first test needs a pointer: the model is neither handed over nor outlives the function. As `DeleteLine` takes a reference, keeping the pointer would mean writing `*review` at each call. I make it a local like its neighbour, so that the two tests read alike.

I considered stack use before doing that, since the model holds a full set of delta pools, including a cell for every ordered triple of twelve runners. That is 1728 doubles, or about 14 KB for the largest array. The second test already keeps one such model on the stack, so one in the first test asks for nothing new. The betting window in the last test stays behind its pointer, because it contains a review model, its own delta pools and four bet tables.

In the second test the two deletions become one call each. Deleting line 5 takes out the bet with stake 7, which the test expects as a refund of 7. Deleting line 0 then takes out the stake of 10. The test's own comment gives the resulting balance as 100 plus 7 plus 10, which is 117, and neither the order nor the indexes change, so that figure stands.

The last test has a different problem. Its first eleven statements name two players, give each 5000, set ten runners and their odds, and seed the pools with 11. Only after that does the snapshot appear that the whole test is about. I move this setup into `TwoPlayerRace`, which returns the prepared state in a `std::unique_ptr`. The snapshot is still taken in the test itself, directly after the state exists, since the final pool comparison depends on it.

I keep every value in that setup as it is, including the order in which things are assigned. The seed and the odds decide the seeded pool cells, and those cells are what the test later compares within its tolerance. The random generator becomes a local of the new function. That is harmless as long as nothing later in the test draws from it, and the state does not keep a reference to it.

The review visits in the last test use `visit == 0 ? 3 : 4` to pick how many bets to delete, which a reader has to decode with the help of a comment. Looping over the counts themselves, `{3, 4}`, says it directly. Visit 0 now gives three deletions and visit 1 gives four; with the new loop `deletions` is 3 and then 4, so the same seven bets go over the same two visits. The check that each visit starts with a refund of 0 stays at the top of the loop body, and `CloseReview` still ends it.

I thought about a GoogleTest fixture class instead of free functions. The three tests share no common starting state, though: two open a review directly, on differing tables, and one goes through the betting window. A fixture would have to hold members that most tests do not use. Free functions in the unnamed namespace match how `WinBet` and `FiveBets` are already written, and they need no new include, because `<memory>` and the helper header with `<initializer_list>` are already there.

There is no new behaviour to pin down, so the existing expectations are the measure of success. What I want to confirm in review is that every one of them survives with the same figures: the four remaining lines, the pool delta of -20 in the first test, the refunds of 20, 150 and 7, the balances of 117 and 5000, and the zero refund at the start of each visit. If one of them had to change, the tidying would have altered what the tests do.

@@ -39,6 +39,20 @@
     return table;
 }
 
+// Selects one line and presses DELETE BET, the two steps a player takes for each deletion.
+BetActionResult DeleteLine(ReviewBetsModel& review, int line)
+{
+    review.Select(line);
+    return review.DeleteBet();
+}
+
+// Deletes the top line `count` times; as the later bets move up, this takes out the first `count`.
+void DeleteFirstLines(ReviewBetsModel& review, int count)
+{
+    for (int i = 0; i < count; ++i)
+        DeleteLine(review, 0);
+}
+
 // PoolBook is read as a run of doubles, so this covers every cell only while the struct holds
 // nothing but doubles; it returns the largest absolute gap between matching cells.
 double LargestDifference(const PoolBook& a, const PoolBook& b)
@@ -51,36 +65,50 @@
     return largest;
 }
 
+// Ann and Bob with 5000 each, before a race of ten runners whose pools are seeded from its odds.
+// The random seed is fixed, so the pools are the same in every run.
+std::unique_ptr<RaceSetState> TwoPlayerRace()
+{
+    auto state = std::make_unique<RaceSetState>();
+    state->players[0].name = "Ann";
+    state->players[0].balance = 5000;
+    state->players[1].name = "Bob";
+    state->players[1].balance = 5000;
+    state->program.runnerCount[0] = 10;
+    const double odds[] = {2.5, 4.0, 6.0, 8.0, 12.0, 20.0, 9.0, 30.0, 50.0, 3.5};
+    std::copy(std::begin(odds), std::end(odds), state->program.morningLineOdds[0]);
+    GameRandom random;
+    random.Seed(11);
+    SeedPools(state->pools, state->program.FieldOdds(0), random);
+    return state;
+}
+
 TEST(ReviewBetsModel, DeletingMovesLaterBetsUpAndRefundsTheStake)
 {
-    auto review = std::make_unique<ReviewBetsModel>();
-    review->Open(FiveBets(), 8);
-    review->Select(1);
-    const BetActionResult r = review->DeleteBet();
+    ReviewBetsModel review;
+    review.Open(FiveBets(), 8);
+    const BetActionResult r = DeleteLine(review, 1);
     EXPECT_TRUE(r.applied);
     EXPECT_EQ(r.sound, SoundEffect::Delete);
-    EXPECT_EQ(review->Lines(), (std::vector<std::string>{"line 10", "line 30", "line 40", "line 50"}));
-    EXPECT_EQ(review->Bets().slots[1].horse[0], 3);
-    EXPECT_EQ(review->Bets().slots[4].amount, 0);
-    EXPECT_TRUE(review->Bets().slots[4].description.empty());
-    EXPECT_EQ(review->Refund(), 20);
+    EXPECT_EQ(review.Lines(), (std::vector<std::string>{"line 10", "line 30", "line 40", "line 50"}));
+    EXPECT_EQ(review.Bets().slots[1].horse[0], 3);
+    EXPECT_EQ(review.Bets().slots[4].amount, 0);
+    EXPECT_TRUE(review.Bets().slots[4].description.empty());
+    EXPECT_EQ(review.Refund(), 20);
     // The Win row of the delta loses the 20 in the cell of selector 2.
-    EXPECT_EQ(review->Delta().typePool[1][2], -20.0);
-    EXPECT_EQ(review->SelectedLine(), -1);
+    EXPECT_EQ(review.Delta().typePool[1][2], -20.0);
+    EXPECT_EQ(review.SelectedLine(), -1);
 
     // No line selected, or one past the list: nothing changes and nothing sounds.
-    review->Select(4);
-    EXPECT_FALSE(review->CanDeleteBet());
-    const BetActionResult none = review->DeleteBet();
+    review.Select(4);
+    EXPECT_FALSE(review.CanDeleteBet());
+    const BetActionResult none = review.DeleteBet();
     EXPECT_FALSE(none.applied || none.sound.has_value());
-    EXPECT_EQ(review->LineCount(), 4);
+    EXPECT_EQ(review.LineCount(), 4);
 
-    for (int left = 4; left > 0; --left) {
-        review->Select(0);
-        review->DeleteBet();
-    }
-    EXPECT_EQ(review->LineCount(), 0);
-    EXPECT_EQ(review->Refund(), 150);
+    DeleteFirstLines(review, 4);
+    EXPECT_EQ(review.LineCount(), 0);
+    EXPECT_EQ(review.Refund(), 150);
 }
 
 TEST(ReviewBetsModel, ClosingWritesBackOnceAndABetOutsideTheFieldStillRefunds)
@@ -89,8 +117,7 @@
     table.Add(WinBet(7, 9)); // runner 10 in a field of 8, as from a damaged file
     ReviewBetsModel review;
     review.Open(table, 8);
-    review.Select(5);
-    review.DeleteBet();
+    DeleteLine(review, 5);
     EXPECT_EQ(review.Refund(), 7);
     // Selector 9 lies outside a field of 8, so its stake is refunded but no pool cell changes.
     EXPECT_EQ(review.Delta().typePool[1][9], 0.0);
@@ -100,8 +127,7 @@
     // The window delta already holds 5 for selector 1; deleting the stake-10 bet on that runner
     // brings it to -5.
     windowDelta->typePool[1][1] = 5;
-    review.Select(0);
-    review.DeleteBet();
+    DeleteLine(review, 0);
     ASSERT_TRUE(review.CloseInto(table, balance, *windowDelta));
     // The balance is 100 plus both refunds: 7 + 10 = 117.
     EXPECT_EQ(balance, 117);
@@ -115,17 +141,7 @@
 
 TEST(ReviewBetsModel, BuyingThenDeletingThroughTheWindowLeavesEveryPoolCellAndBalance)
 {
-    auto state = std::make_unique<RaceSetState>();
-    state->players[0].name = "Ann";
-    state->players[0].balance = 5000;
-    state->players[1].name = "Bob";
-    state->players[1].balance = 5000;
-    state->program.runnerCount[0] = 10;
-    const double odds[] = {2.5, 4.0, 6.0, 8.0, 12.0, 20.0, 9.0, 30.0, 50.0, 3.5};
-    std::copy(std::begin(odds), std::end(odds), state->program.morningLineOdds[0]);
-    GameRandom random;
-    random.Seed(11);
-    SeedPools(state->pools, state->program.FieldOdds(0), random);
+    auto state = TwoPlayerRace();
     // This snapshot is what the pools and balances must return to once every bet is deleted.
     const auto original = std::make_unique<RaceSetState>(*state);
 
@@ -145,15 +161,11 @@
     buy("41", BetType::Triacta, false, {2, 8, HorseAll});
 
     // Two visits of the review: each starts from zero, so nothing is taken out twice.
-    for (int visit = 0; visit < 2; ++visit) {
+    // The first visit deletes three bets and the second the remaining four, so all seven are gone.
+    for (int deletions : {3, 4}) {
         window->View();
         EXPECT_EQ(window->Review().Refund(), 0);
-        // The first visit deletes three bets and the second deletes the remaining four, so all
-        // seven are gone.
-        for (int i = visit == 0 ? 3 : 4; i > 0; --i) {
-            window->Review().Select(0);
-            window->Review().DeleteBet();
-        }
+        DeleteFirstLines(window->Review(), deletions);
         window->CloseReview();
     }
     EXPECT_EQ(window->Balance(0), 5000);
